The tray tests never read aloud while the window is hidden, although keeping the reader running in the tray exists for exactly that. I want cases where a reading goes on after the window is closed into the tray or hidden from the menu, and where the tray still pauses, resumes, stops, starts a reading, moves by chapters and counts the sleep timer down. Closing should also be checked with KeepInTray turned off, with no tray and the default settings, and after the desktop's panel disappears mid-run. Quit should be checked with the window still shown. Existing checks must stay.

The tray exists so that the reader can be worked without its window, but the present tests examine the two halves separately. `menuRunsTheCommandsAndTheIconShowsSpeech` starts with an empty configuration, speaks the clipboard, pauses, resumes and stops, and reaches the Hide entry only after the session is Idle. The closing tests do hide the window, but they check only the window and the saved settings. A change that stopped the voice on hiding, or tied the picture to a visible window, would pass all of them.

The central new case therefore starts a reading first, hides the window second, and works the tray third. I want it to run for both ways of hiding: a close that the reader turns into a hide, and the Hide entry in the menu. They probably meet in the same hide call, but they get there through different code, one through the close event and one through the tray's request. A data column `byClosing` keeps the steps identical and names the failing route in the output.

After hiding, the state must still be `Speaking` and the picture must differ from the idle one. I then pause, expect `Paused` and the idle picture, resume, expect `Speaking` and the speaking picture, and stop. The stop needs `QTRY_COMPARE`, because the session ends after the sentence being spoken. The pause and the resume can be compared at once, as the present menu test already does.

Once the session is Idle again, the Stop and Pause entries should be disabled, as they are right after `start()` in the present test. I also check there that the window is still hidden and that its entry says Show. That proves that none of the earlier commands brought the window up and so made the rest of the case meaningless.

The same case then triggers `speakClipboardAction` again with the window hidden and waits for `Speaking`. I deliberately do not check whether the window stays hidden after that, nor where the copied text appears. The second reading starts with a text already open, and the session can read a copy aside in that situation, so a check on the editor would rest on a decision this case is not about.

This needs a clipboard owned by another program in a second place. Today the `xclip` steps stand inline in the menu test. I move them into a helper, `copyInAnotherProgram`, with its two checks and the final wait for the clipboard text unchanged. A helper returning a bool would be simpler to call, but it would merge the different failures into one and lose the message that `xclip` is needed. With `QVERIFY` inside, a failure returns only from the helper, so each caller asks `QTest::currentTestFailed()` and ends the test itself.

The expression that turns the tray icon into an image is written out four times in the menu test, and the new case would add six more. A small `picture()` accessor holds the size of 32 in one place, so the idle reference and every later picture are rendered alike. If the sizes ever drifted apart, the comparison with `idle` would say nothing about speech.

Chapters and the sleep timer get a case of their own, with the window closed into the tray before the text arrives. Next must put the cursor in the block "Second", and Previous must bring it back to "First". The enabled state arrives only once the reader has noticed the text, so the first check on Next has to wait, and the rest can follow directly.

For the countdown I use the timer's `setClock()`, which exists so that a test can move time by hand. With the clock at 0, `sleepAfter(15)` sets a deadline of 900000 ms, and the tip ends in "Sleep in 15:00". Moving the clock on by 28000 ms leaves 872000 ms, which is 14 minutes and 32 seconds, so the tip must become "Sleep in 14:32". The timer has to tick before it notices, hence a `QTRY_COMPARE`. A real clock would give either a slow test or a loose check.

The function given to `setClock()` is read for as long as the sleep timer lives, and the window is destroyed only in `cleanup()`. A local variable captured by reference would be gone by then if a check failed half-way and returned early. I therefore keep the time in a member, `m_now`, which outlives the fixture.

The closing table has a default row with a tray and two rows with `KeepInTray=1`. It lacks the default without a tray and an explicit `KeepInTray=0` with one. Under the present rows, code that kept the window whenever the key was present, whatever its value, would pass, because the only value ever written is 1. With the new row, `KeepInTray=0` and a tray must give an accepted close and saved settings. The default without a tray must end the same way.

A panel can also disappear while the reader runs, for example when it crashes. The row "kept, but no tray" has no tray from the start, so it would not notice a reader that looked for the tray once and remembered the answer. Today `TrayOwner` gives the selection up only in its destructor, so I give it a `leave()` that disconnects and clears the pointer, and the destructor calls it. The new case first shows that a close is ignored while the panel is there, shows the window again, lets the panel leave, waits until `TrayIcon::isAvailable()` is false, and then expects a real close with saved settings. Clearing the pointer matters, because the destructor still runs afterwards and must not disconnect twice.

Quit is checked today only after a close has hidden the window. The harder situation is the window still shown with `KeepInTray=1`, where an ordinary close would be ignored, so Quit has to be told apart from it. I turn the test into two rows and keep the same checks at the end: the settings are saved and the window is hidden. I leave the text empty here, because a question about unsaved text would be a different subject.

All of this stays within the test, and the reader itself needs no change. The comment at the top needs attention, since it says that the selection is held for as long as the object lives, which `leave()` makes untrue. What I rely on without having checked it in the reader is that the tray is looked up at each close and that the sleep timer ticks often enough for the default wait of `QTRY_COMPARE`. The declarations describe both that way: the availability is that of the moment, and the clock can be moved by hand.

@@ -1,10 +1,11 @@
 /*
  * Drives the reader's tray icon in-process. Each test builds a ReaderFixture from configuration
  * text through start(), takes the window and its tray, works the tray's actions, and checks the
- * reading session, the window and the saved settings. TrayOwner holds the X tray selection for as
- * long as it lives, as a desktop panel would. Tests that need a tray therefore create it before
- * start(), so that TrayIcon::isAvailable() already sees it. cleanup() stops speech before the
- * fixture is destroyed.
+ * reading session, the window and the saved settings. TrayOwner holds the X tray selection until
+ * it leaves or is destroyed, as a desktop panel would. Tests that need a tray therefore create it
+ * before start(), so that TrayIcon::isAvailable() already sees it. The tests of a hidden window
+ * put it away first and then work the reader through the tray's menu. cleanup() stops speech
+ * before the fixture is destroyed.
  */
 #include "desktopcontrols.h"
 #include "readeractions.h"
@@ -61,13 +62,17 @@
         return owned;
     }
 
-    // Disconnecting destroys the window, so the server drops the selection and the next test
-    // starts without a tray.
-    ~TrayOwner()
+    // The panel goes away, as when it crashes. Disconnecting destroys the window, so the server
+    // drops the selection and the desktop has no tray any more.
+    void leave()
     {
         if (m_connection)
             xcb_disconnect(m_connection);
+        m_connection = nullptr;
     }
+
+    // The next test starts without a tray.
+    ~TrayOwner() { leave(); }
 
 private:
     xcb_connection_t *m_connection = nullptr;
@@ -83,14 +88,24 @@
     void cleanup();
     void menuRunsTheCommandsAndTheIconShowsSpeech();
     void menuGoesByChaptersAndTheTipTellsTheSleepTimer();
+    void readingGoesOnWithTheWindowHidden_data();
+    void readingGoesOnWithTheWindowHidden();
+    void hiddenReaderGoesByChaptersAndCountsDown();
     void closingTheWindow_data();
     void closingTheWindow();
+    void closingAfterThePanelLeft();
+    void quitEndsTheReaderKeptInTheTray_data();
     void quitEndsTheReaderKeptInTheTray();
 
 private:
     void start(const QByteArray &configDat);
     // Sends the window a close as the window manager does; whether it closed.
     bool closeWindow();
+    // Copies the text as another program does, and waits until the reader's clipboard has it.
+    // A failure is recorded in the running test; the caller then has to end it.
+    void copyInAnotherProgram(const QString &text);
+    // The tray's picture as it is now, always at the same size, for comparing two states.
+    QImage picture() const { return m_tray->icon().pixmap(32).toImage(); }
     // A SelectedVoice key in the saved configuration is taken as the sign that settings were
     // written; start() never supplies one.
     bool settingsSaved() const { return m_reader->configDat().contains("SelectedVoice"); }
@@ -99,6 +114,9 @@
     // w and m_tray point into the fixture and are valid only between start() and cleanup().
     TfrmBrowser *w = nullptr;
     TrayIcon *m_tray = nullptr;
+    // The time in milliseconds that a test gives the sleep timer. It is a member because the timer
+    // may read it until cleanup() destroys the window.
+    qint64 m_now = 0;
 };
 
 // Every run starts with clipboard watching off and a fixed voice rate. configDat is appended after
@@ -129,38 +147,45 @@
     return close.isAccepted();
 }
 
-void TestTrayIcon::menuRunsTheCommandsAndTheIconShowsSpeech()
-{
-    start(QByteArray());
-    // The idle picture is captured before any speech, as the reference for the later states.
-    const QImage idle = m_tray->icon().pixmap(32).toImage();
-    QVERIFY(!m_tray->stopAction->isEnabled());
-    QVERIFY(!m_tray->pauseResumeAction->isEnabled());
-
-    const QString copied = QStringLiteral("Copied in another program, and read from the tray.");
+void TestTrayIcon::copyInAnotherProgram(const QString &text)
+{
     // xclip copies from a separate process, so the clipboard belongs to another X client.
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
     QVERIFY2(xclip.waitForStarted(), "xclip is needed to copy as another program");
-    xclip.write(copied.toUtf8());
+    xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     QVERIFY(xclip.waitForFinished(5000));
     // As between a copy and a click on the menu, the reader hears of the new owner.
-    QTRY_COMPARE(QApplication::clipboard()->text(), copied);
+    QTRY_COMPARE(QApplication::clipboard()->text(), text);
+}
+
+void TestTrayIcon::menuRunsTheCommandsAndTheIconShowsSpeech()
+{
+    start(QByteArray());
+    // The idle picture is captured before any speech, as the reference for the later states.
+    const QImage idle = picture();
+    QVERIFY(!m_tray->stopAction->isEnabled());
+    QVERIFY(!m_tray->pauseResumeAction->isEnabled());
+
+    const QString copied = QStringLiteral("Copied in another program, and read from the tray.");
+    copyInAnotherProgram(copied);
+    if (QTest::currentTestFailed())
+        return;
 
     // Speaking the clipboard first puts its text in the editor; the session reaches Speaking only
     // later, hence QTRY.
     m_tray->speakClipboardAction->trigger();
     QCOMPARE(w->reText->toPlainText(), copied);
     QTRY_COMPARE(w->session()->state(), ReadingSession::State::Speaking);
-    QVERIFY(m_tray->icon().pixmap(32).toImage() != idle);
+    QVERIFY(picture() != idle);
     QVERIFY(m_tray->stopAction->isEnabled());
 
     // Pause and resume change state at once, and a paused reader shows the idle picture again.
     m_tray->pauseResumeAction->trigger();
     QCOMPARE(w->session()->state(), ReadingSession::State::Paused);
     QCOMPARE(m_tray->pauseResumeAction->text(), QStringLiteral("Resume"));
-    QCOMPARE(m_tray->icon().pixmap(32).toImage(), idle);
+    QCOMPARE(picture(), idle);
 
     m_tray->pauseResumeAction->trigger();
     QCOMPARE(w->session()->state(), ReadingSession::State::Speaking);
@@ -168,7 +193,7 @@
 
     m_tray->stopAction->trigger();
     QTRY_COMPARE(w->session()->state(), ReadingSession::State::Idle);
-    QCOMPARE(m_tray->icon().pixmap(32).toImage(), idle);
+    QCOMPARE(picture(), idle);
 
     // The entry names the step it would take: Hide while shown, Show while hidden.
     QCOMPARE(m_tray->showHideAction->text(), QStringLiteral("Hide"));
@@ -213,6 +238,89 @@
     QCOMPARE(m_tray->toolTip(), QGuiApplication::applicationDisplayName());
 }
 
+void TestTrayIcon::readingGoesOnWithTheWindowHidden_data()
+{
+    // The two ways to put the window away while the reader runs on.
+    QTest::addColumn<bool>("byClosing");
+
+    QTest::newRow("closed into the tray") << true;
+    QTest::newRow("hidden from the menu") << false;
+}
+
+// Hiding the window leaves a reading under way alone, and the tray keeps command of it.
+void TestTrayIcon::readingGoesOnWithTheWindowHidden()
+{
+    QFETCH(bool, byClosing);
+    TrayOwner panel;
+    QVERIFY(panel.take());
+    start("[Desktop]\nKeepInTray=1\n");
+    const QImage idle = picture();
+
+    copyInAnotherProgram(QStringLiteral("Read on while the window is away in the tray."));
+    if (QTest::currentTestFailed())
+        return;
+    m_tray->speakClipboardAction->trigger();
+    QTRY_COMPARE(w->session()->state(), ReadingSession::State::Speaking);
+
+    if (byClosing)
+        QVERIFY(!closeWindow());
+    else
+        m_tray->showHideAction->trigger();
+    QVERIFY(w->isHidden());
+    QCOMPARE(w->session()->state(), ReadingSession::State::Speaking);
+    QVERIFY(picture() != idle);
+
+    m_tray->pauseResumeAction->trigger();
+    QCOMPARE(w->session()->state(), ReadingSession::State::Paused);
+    QCOMPARE(picture(), idle);
+    m_tray->pauseResumeAction->trigger();
+    QCOMPARE(w->session()->state(), ReadingSession::State::Speaking);
+    QVERIFY(picture() != idle);
+
+    m_tray->stopAction->trigger();
+    QTRY_COMPARE(w->session()->state(), ReadingSession::State::Idle);
+    QCOMPARE(picture(), idle);
+    QVERIFY(!m_tray->stopAction->isEnabled());
+    QVERIFY(!m_tray->pauseResumeAction->isEnabled());
+
+    // None of these commands brought the window up.
+    QVERIFY(w->isHidden());
+    QCOMPARE(m_tray->showHideAction->text(), QStringLiteral("Show"));
+
+    // A reading can also begin while the window is hidden.
+    m_tray->speakClipboardAction->trigger();
+    QTRY_COMPARE(w->session()->state(), ReadingSession::State::Speaking);
+    QVERIFY(picture() != idle);
+}
+
+// The chapter commands and the tool tip's countdown do not need the window either.
+void TestTrayIcon::hiddenReaderGoesByChaptersAndCountsDown()
+{
+    TrayOwner panel;
+    QVERIFY(panel.take());
+    start("[Desktop]\nKeepInTray=1\n");
+    QVERIFY(!closeWindow());
+
+    QAction *next = w->actions()->action(ReaderActions::NextChapter);
+    QAction *previous = w->actions()->action(ReaderActions::PreviousChapter);
+    w->reText->setHtml(QStringLiteral("<h1>First</h1><p>One.</p><h1>Second</h1><p>Two.</p>"));
+    QTRY_VERIFY(next->isEnabled());
+    next->trigger();
+    QCOMPARE(w->reText->textCursor().block().text(), QStringLiteral("Second"));
+    previous->trigger();
+    QCOMPARE(w->reText->textCursor().block().text(), QStringLiteral("First"));
+
+    // The clock is moved by hand; the tip follows at the timer's next tick, hence QTRY.
+    const QString name = QGuiApplication::applicationDisplayName();
+    w->sleepTimer()->setClock([this] { return m_now; });
+    w->sleepTimer()->sleepAfter(15);
+    QCOMPARE(m_tray->toolTip(), name + QStringLiteral("\nSleep in 15:00"));
+    m_now += 28 * 1000;
+    QTRY_COMPARE(m_tray->toolTip(), name + QStringLiteral("\nSleep in 14:32"));
+    w->sleepTimer()->turnOff();
+    QCOMPARE(m_tray->toolTip(), name);
+}
+
 void TestTrayIcon::closingTheWindow_data()
 {
     // desktopHasATray decides whether a TrayOwner holds the selection; closes is the expected
@@ -222,6 +330,9 @@
     QTest::addColumn<bool>("closes");
 
     QTest::newRow("as always") << QByteArray() << true << true;
+    QTest::newRow("as always, no tray") << QByteArray() << false << true;
+    // The key's value decides, not its presence.
+    QTest::newRow("turned off") << QByteArray("[Desktop]\nKeepInTray=0\n") << true << true;
     // Kept in the tray with a tray present: the close is ignored and nothing is saved.
     QTest::newRow("kept in the tray") << QByteArray("[Desktop]\nKeepInTray=1\n") << true << false;
     // The window would be gone for good: closing it ends the reader.
@@ -250,14 +361,42 @@
     }
 }
 
-void TestTrayIcon::quitEndsTheReaderKeptInTheTray()
+// What counts is whether there is a tray at the close, not whether there was one at the start.
+void TestTrayIcon::closingAfterThePanelLeft()
 {
     TrayOwner panel;
     QVERIFY(panel.take());
     start("[Desktop]\nKeepInTray=1\n");
-    // The close only hides the window; Quit must then end the reader and save settings, as an
-    // accepted close does.
     QVERIFY(!closeWindow());
+    m_tray->showHideAction->trigger();
+    QVERIFY(w->isVisible());
+    QVERIFY(!settingsSaved());
+
+    panel.leave();
+    QTRY_VERIFY(!TrayIcon::isAvailable());
+    QVERIFY(closeWindow());
+    QVERIFY(settingsSaved());
+}
+
+void TestTrayIcon::quitEndsTheReaderKeptInTheTray_data()
+{
+    QTest::addColumn<bool>("hiddenFirst");
+
+    QTest::newRow("window hidden") << true;
+    // An ordinary close would only hide this window.
+    QTest::newRow("window shown") << false;
+}
+
+void TestTrayIcon::quitEndsTheReaderKeptInTheTray()
+{
+    QFETCH(bool, hiddenFirst);
+    TrayOwner panel;
+    QVERIFY(panel.take());
+    start("[Desktop]\nKeepInTray=1\n");
+    // A close only hides the window; Quit must end the reader and save settings, as an accepted
+    // close does, whether the window is hidden or shown.
+    if (hiddenFirst)
+        QVERIFY(!closeWindow());
     m_tray->quitAction->trigger();
     QVERIFY(settingsSaved());
     QVERIFY(w->isHidden());
